Expand residue classes inside the alternatives of a sequence tag pattern. A pattern element such as (A[ST]|G) is a valid expression, but tag preparation takes the alternative A[ST] as one literal string, brackets included. No mass is ever calculated for AS or AT, so a tag that one of them explains can be missed, and the bracketed text can lead to a false fit. The element should be tried as AS, AT and G, in that order, followed by whatever comes after it in the pattern. Alternatives without a class must give the same strings as today.

The alternation branch of `expandFrom` splits an element like (AB|CDE) at its bars and hands each piece to `attempt`, which appends the piece to `current` unchanged and moves on to the next element. That is right as long as a piece consists of plain letters. It goes wrong when a piece contains a class, because nothing in this branch looks at square brackets. Classes are recognised only when the whole element starts with '['.

With (A[ST]|G), the first call to `find` returns the bar at position 6, so the piece is positions 1 to 5, the text A[ST]. The present lines append those five characters as they stand, and the residue string then holds A, an opening bracket, S, T and a closing bracket. The masses are looked up per character, so the sum probably comes out as A plus S plus T, which is a composition the pattern does not allow. AS and AT are never built. Tag patterns are POSIX extended expressions, so such an element compiles and the search can still match it, while the preparation judges the tag by the wrong string.

There is a second weakness in the same place. `find` takes the next bar wherever it is, even inside a class. For (A[S|T]|G) the present pieces are A[S, then T], then G, so the class is torn in two. In an extended expression a bar between square brackets is an ordinary character of the class. Once classes in alternatives are expanded, the split has to respect that, or the element splitter would receive an unterminated class. `alternativeEnd` therefore walks from `begin`, notes whether it is inside a class, and returns the first bar outside one, or the position of the closing bracket.

For the expansion itself I reuse what already works at the top level. `tagPatternElements` breaks a pattern into letters, classes and alternations, and `expandFrom` knows how to walk the result. So a piece with a class becomes a short list of elements, `withAlternative` appends the elements that follow the alternation, and `expandFrom` walks that list from index 0 with the same buffer. For the elements (A[ST]|G) and K, the list for the first piece is A, [ST], K, which yields ASK and ATK. The plain piece G then goes through `attempt` as before and yields GK.

The obvious alternative is to rewrite the element up front, turning (A[ST]|G) into (AS|AT|G) before the walk starts. I decide against it because several wide classes in one alternative multiply. Five classes of twenty letters would give 3.2 million strings in memory before a single one is checked, whereas the walk is limited to `kMaxTagCombinations`, which is 1048576. The depth-first way builds one string at a time and stops as soon as a check returns false.

That false must still travel up at once. The nested `expandFrom` call assigns its value to `result`, and the loop condition already tests `result`, so no further alternative is tried after a stop. The buffer needs the same care as in `attempt`: `current` is cut back to `mark` before the nested call, and the existing `resize` at the end of the function restores it for the caller.

Pieces without an opening square bracket keep their present path. (AB|CDE) still gives AB and CDE in that order, and an empty last alternative as in (A|) still gives an empty piece, because `alternativeEnd` returns the closing bracket's position when it finds no bar. The list is copied only for pieces that hold a class, so ordinary patterns allocate no extra vector. Alternations nested inside an alternative are a separate matter, and I leave them out.

Tests can go through `expandPattern` or a full `prepareTagQuery`. I would pin down that a gap tag with (A[ST]|G) fits at the distance of A plus S and of A plus T, and that it does not fit at A plus S plus T. One case should have an element after the alternation, and one a class in the last alternative, such as (G|A[ST]). It still has to be checked that `tagPatternElements` returns the whole of (A[ST]|G) as one element, which it probably does, since the first closing parenthesis is the last character.

@@ -1,7 +1,8 @@
 /*
  * Decides which ion series, mass gap or whole-peptide reading can explain a sequence tag, by
  * comparing calculated masses of its possible residue strings with windows around the measured
- * ones. prepare builds the windows and expands the pattern depth first; each residue string then
+ * ones. prepare builds the windows and expands the pattern depth first, with the classes inside
+ * the alternatives of an alternation expanded as well; each residue string then
  * passes through terminal bases, counted and placeable modifications and loss alternatives until
  * checkFit compares the sums and marks the tag. The steps of this walk return true to go on and
  * false to stop it, so a false must be passed up at once. Windows, pointers and the combination
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "nph_korvex/mods/modification.h"
@@ -151,6 +153,33 @@
     if (doubles) tag.toPrecursorC.mark(s.twice);
   }
   tag.valid = 1;
+}
+
+// Where the alternative of an alternation element that starts at begin ends: at the next bar
+// outside a class, or at the closing bracket. A bar between '[' and ']' belongs to the class.
+std::size_t alternativeEnd(const std::string& element, std::size_t begin) {
+  const std::size_t last = element.size() - 1;
+  bool inClass = false;
+  for (std::size_t i = begin; i < last; ++i) {
+    if (inClass) {
+      inClass = element[i] != ']';
+    } else if (element[i] == '[') {
+      inClass = true;
+    } else if (element[i] == '|') {
+      return i;
+    }
+  }
+  return last;
+}
+
+// What is left to expand once an alternative is chosen for the alternation at index: the
+// alternative's own elements, then those that follow the alternation.
+std::vector<std::string> withAlternative(const std::vector<std::string>& elements,
+                                         std::size_t index, const std::string& alternative) {
+  std::vector<std::string> rest = tagPatternElements(alternative);
+  rest.insert(rest.end(), elements.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+              elements.end());
+  return rest;
 }
 
 // The readings in which a modification tied to a terminal residue can sit
@@ -305,12 +334,19 @@
   } else if (element.size() > 1 && element.front() == '(') {
     std::size_t begin = 1;
     while (result && begin < element.size()) {
-      std::size_t bar = element.find('|', begin);
       // The last piece has no bar and ends before the closing bracket. For (AB|CDE) the pieces are
       // positions 1 to 2 and 4 to 6; then begin becomes 8 and the loop ends.
-      if (bar == std::string::npos) bar = element.size() - 1;
-      result = attempt(element.substr(begin, bar - begin));
-      begin = bar + 1;
+      const std::size_t end = alternativeEnd(element, begin);
+      const std::string piece = element.substr(begin, end - begin);
+      if (piece.find('[') == std::string::npos) {
+        result = attempt(piece);
+      } else {
+        // A class inside the piece is walked like one outside: (A[ST]|G) gives AS, AT and G. The
+        // strings are built one at a time, so the bound on the walk holds here too.
+        current.resize(mark);
+        result = expandFrom(withAlternative(elements, index, piece), 0, current);
+      }
+      begin = end + 1;
     }
   } else {
     result = attempt(element);
